The language tests accept codes with a region, such as pt_BR, but hardly check what such a code leads to. The archive-name, start-language and archive-listing cases use plain codes like ru and de. Please cover region codes there, including a malformed region. Also cover the choice between pt and pt_br when the environment names a region, and the English fallback when a pt archive lies beside the pt_br one. Without these cases, a mistake in handling regions could offer, start or read the wrong language unnoticed. The program itself should not change.

A region code such as pt_BR can go wrong in places where a plain code cannot. It has a second part that must be lowercased, kept in the archive name and tried before the shorter code, and it has a near relative, pt, that it can be confused with. The checks on archive names use en, EN, the empty code and RU. The start-language case offers only en and ru, and the archive listing expects en, de, ru and uk. None of those values would expose code that drops or mangles the part after the underscore.

The archive name is the simplest gap. LanguageArchive("RU") is expected to give Velotrix.ru.lng, and that would still hold if the function cut a code at the underscore. The header says that codes are matched in lower case, so LanguageArchive("pt_BR") has to give Velotrix.pt_br.lng. One check pins down both that the region stays and that it is lowercased.

The environment needs a case of its own, because the interesting question arises only when both pt and pt_br are offered. The header states that an entry such as ru_RU.UTF-8 reads as ru_RU and then as ru, and that the first available reading wins. With en, pt and pt_br offered, LANG set to pt_BR.UTF-8 must therefore give pt_br, while pt_PT.UTF-8 falls to pt, and a bare pt gives pt as well. An implementation that tried the short form first would return pt for the first value, and this case would catch it.

The reverse situation matters too. When pt_br is offered but pt is not, pt_PT.UTF-8 reads as pt_pt and then pt, and neither is available. The answer is the empty string, not the archive of another region. If LANGUAGE is then pt_PT:ru, the first entry is passed over and ru is chosen. I put these checks in a separate test with its own lists, since the setup clears gEnv for each test and no variable from the previous case can interfere.

For StartLanguage, the rule I want to pin down is that a well-formed setting is kept even when its archive is missing. The existing case sets LANG to ru_RU.UTF-8 and offers en and ru, so a setting of pt_BR is useful there: the result must be pt_br, although the list lacks it and the environment would give ru. That single value separates keeping the setting from silently falling back, and it also checks the lowercasing. The malformed pt_B is the counterpart. It is no language code, so ru from the environment decides, and the log names the refused value in the same wording as for the path-like setting.

The archive listing currently writes files for plain codes and expects en, de, ru and uk. I add Velotrix.pt_BR.lng beside the game, which must appear as pt_br between de and ru, and Velotrix.pt_B.lng, which must not appear because its region is a single letter. The installed folder gets Velotrix.pt_br.lng, the same code in a different case. It has to merge with the one beside the game, so the expected list becomes en, de, pt_br, ru, uk. The existing files all stay, so the expectation grows without losing any of the cases it already covers.

The last gap is reading texts. The header promises that English stands behind any other language, and that rule is easy to break with good intentions by putting pt behind pt_br. I therefore give the new case three archives: English with Pause and Page, pt with its own values for both, and pt_br with Pause alone. With pt_br in use, Pause must be Pausado, and Page must be the English Page and not Pagina. The log line about the missing key confirms where the text came from.

In the same case I then switch to pt and load the strings again. Pause becomes Em pausa and Page becomes Pagina, which shows that the pt archive was readable all along and that its absence from the first result was a matter of choice. It also shows that the sources of pt_br do not linger after a change to a code that is its prefix. I keep the texts in plain ASCII so that the expected values are legible and no code page question enters.

I considered adding region codes only to the lists of well-formed and malformed codes, but that would test recognition alone, not what follows from it. I also considered running the whole start-up with pt_BR in the settings file. That would probably work, but the exact spelling written back on saving is a matter I would first have to check, so I leave it out. For the same reason UseLanguage receives pt_br already in lower case, which is the form that StartLanguage hands on.

The comments on the archive listing describe which names must not count and which installed archives are duplicates, so they have to mention the new files as well. Nothing outside the tests has to change: the expectations follow from the header's rules and from the behaviour already checked for plain codes. If one of them fails, the fault should be looked for in the language code before the expectation is questioned.

@@ -69,6 +69,8 @@
   EXPECT_EQ(LanguageArchive("EN"), "Velotrix.lng");
   EXPECT_EQ(LanguageArchive(""), "Velotrix.lng");
   EXPECT_EQ(LanguageArchive("RU"), "Velotrix.ru.lng");
+  // A region stays in the name, lowercased like the language before it.
+  EXPECT_EQ(LanguageArchive("pt_BR"), "Velotrix.pt_br.lng");
 }
 
 TEST_F(Language, TheFirstEnvironmentVariableSetDecides) {
@@ -95,6 +97,23 @@
   EXPECT_EQ(LanguageFromEnvironment(available, nullptr), "");
 }
 
+TEST_F(Language, ARegionIsTriedBeforeItsLanguageAlone) {
+  // With both offered, the exact region wins; another region falls back to the plain language.
+  const std::vector<std::string> both = {"en", "pt", "pt_br"};
+  gEnv["LANG"] = "pt_BR.UTF-8";
+  EXPECT_EQ(LanguageFromEnvironment(both, FakeEnv), "pt_br");
+  gEnv["LANG"] = "pt_PT.UTF-8";
+  EXPECT_EQ(LanguageFromEnvironment(both, FakeEnv), "pt");
+  gEnv["LANG"] = "pt";
+  EXPECT_EQ(LanguageFromEnvironment(both, FakeEnv), "pt");
+  // One region's archive does not stand in for another region; the next entry is tried instead.
+  const std::vector<std::string> regionOnly = {"en", "pt_br", "ru"};
+  gEnv["LANG"] = "pt_PT.UTF-8";
+  EXPECT_EQ(LanguageFromEnvironment(regionOnly, FakeEnv), "");
+  gEnv["LANGUAGE"] = "pt_PT:ru";
+  EXPECT_EQ(LanguageFromEnvironment(regionOnly, FakeEnv), "ru");
+}
+
 TEST_F(Language, TheSettingComesFirstThenTheEnvironmentThenEnglish) {
   const std::vector<std::string> available = {"en", "ru"};
   gEnv["LANG"] = "ru_RU.UTF-8";
@@ -105,14 +124,20 @@
   EXPECT_EQ(StartLanguage("", available, FakeEnv), "ru");
   EXPECT_EQ(StartLanguage("../../etc/passwd", available, FakeEnv), "ru");
   EXPECT_NE(Log().find("Language '../../etc/passwd' is no language code"), std::string::npos);
+  // A well-formed setting is kept though no archive offers it; a malformed region is refused.
+  EXPECT_EQ(StartLanguage("pt_BR", available, FakeEnv), "pt_br");
+  EXPECT_EQ(StartLanguage("pt_B", available, FakeEnv), "ru");
+  EXPECT_NE(Log().find("Language 'pt_B' is no language code"), std::string::npos);
   gEnv.clear();
   EXPECT_EQ(StartLanguage("", available, FakeEnv), "en");
 }
 
 TEST_F(Language, ArchivesBesideTheGameAndInTheInstalledFolderAreOffered) {
-  // These must not count: one-letter x, an empty code, the .bak, another name, and en, which is
-  // the plain archive already; velotrix.DE.lng counts as de despite its case.
+  // These must not count: one-letter x, the one-letter region of pt_B, an empty code, the .bak,
+  // another name, and en, which is the plain archive already; velotrix.DE.lng counts as de and
+  // Velotrix.pt_BR.lng as pt_br despite their case.
   for (const char* name : {"Velotrix.lng", "Velotrix.ru.lng", "velotrix.DE.lng", "Velotrix.x.lng",
+                           "Velotrix.pt_BR.lng", "Velotrix.pt_B.lng",
                            "Velotrix..lng", "Velotrix.en.lng", "Velotrix.ru.lng.bak", "Other.fr.lng"})
     WriteText(name, "");
   ASSERT_EQ(mkdir("Velotrix.fr.lng", 0755), 0);  // a folder is no archive
@@ -120,10 +145,11 @@
   WriteText("installed/Velotrix.dat", "");
   WriteText("installed/Velotrix.uk.lng", "");
   WriteText("installed/Velotrix.ru.lng", "");
-  // The installed folder adds uk, and its ru is a duplicate of the one beside the game; the list
-  // has en first and every other code once.
+  WriteText("installed/Velotrix.pt_br.lng", "");
+  // The installed folder adds uk, and its ru and pt_br are duplicates of those beside the game;
+  // the list has en first and every other code once.
   SetInstalledData("installed");
-  EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"en", "de", "ru", "uk"}));
+  EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"en", "de", "pt_br", "ru", "uk"}));
 }
 
 TEST_F(Language, AMissingTextIsReadInEnglishWithALogLine) {
@@ -158,6 +184,26 @@
   const std::string before = Log();
   EXPECT_EQ(ReadFileInto("help\\help1.txt", page, sizeof page - 1, 1), 0);
   EXPECT_EQ(Log(), before);
+}
+
+TEST_F(Language, ARegionBorrowsFromEnglishNotFromItsPlainLanguage) {
+  Pack("Velotrix.lng", {{"LANG\\Strings.txt", Bytes("[All strings]\nPause = Paused\nPage = Page\n")}});
+  Pack("Velotrix.pt.lng", {{"LANG\\Strings.txt", Bytes("[All strings]\nPause = Em pausa\nPage = Pagina\n")}});
+  Pack("Velotrix.pt_br.lng", {{"LANG\\Strings.txt", Bytes("[All strings]\nPause = Pausado\n")}});
+  // The region lacks Page: English supplies it, although the pt archive has one too.
+  EXPECT_TRUE(UseLanguage("pt_br", "."));
+  EXPECT_EQ(CurrentLanguage(), "pt_br");
+  LoadStrings();
+  EXPECT_STREQ(g.strings.Pause, "Pausado");
+  EXPECT_STREQ(g.strings.Page, "Page");
+  EXPECT_NE(Log().find("'Page' in [All strings] of Strings.txt is missing from the chosen language; English used\n"),
+            std::string::npos);
+  // Chosen itself, the plain language gives its own texts and none of the region's.
+  EXPECT_TRUE(UseLanguage("pt", "."));
+  EXPECT_EQ(CurrentLanguage(), "pt");
+  LoadStrings();
+  EXPECT_STREQ(g.strings.Pause, "Em pausa");
+  EXPECT_STREQ(g.strings.Page, "Pagina");
 }
 
 TEST_F(Language, ALanguageWithoutItsArchiveLeavesEnglishInUse) {
